The rude-word tests can go wrong quietly. The ready-list test passes even if there are no lists or a list has no words, and it dereferences a list's bytes without checking that they exist. When a check fails inside a helper or callback, the test carries on, and a failed placement does not name its seed. Such failures should end the test and say which list or seed is at fault.

The QtTest macros fail by recording the failure and returning from the enclosing function, and two places here rely on more than that. In readyListsHoldNone the QVERIFY2 sits inside the lambda given to WordListFile::ForEachLine, so its return only leaves the lambda and the walk goes on to the next line. In the seed loop, VerifyPlacedPuzzle is a void helper full of QVERIFY and QCOMPARE. When one of them fails, the helper returns, and the loop body continues to RudeReadings with a grid already known to be wrong.

The ready-list test can also pass without checking anything. If ReadyWordLists::All() returns an empty list, the loop body never runs. If a list has zero bytes, the lambda is probably never called, and if it holds only blank lines, each stripped word is empty and should not match. Bytes returns an optional, and the present code dereferences it directly, so a name without bytes is undefined behaviour rather than a readable failure. I want to require at least one list, bytes for each list, and at least one non-empty stripped word in each.

For the lambda, I collect offending words in a QStringList and check it after ForEachLine returns, where QVERIFY2 really leaves the test function. Checking QTest::currentTestFailed() after the call would also stop the outer loop, but the lambda would still record one failure per bad line. Suppose a list named animals held two offending words, X and Y. Today that gives two failures, "animals: X" and "animals: Y", and the loop moves on to the next list. With the new lines it gives a single failure, "animals: X, Y", and the test ends there. Lists after the first bad one then go unexamined in that run, which I accept because the message already holds everything wrong with that list. An empty animals list passes today, whereas the new lines fail with its name because words stays 0. I deliberately do not compare the count with Entry::WordCount, since whether that number treats blank or repeated lines the same way still has to be checked.

VerifyPlacedPuzzle is shared and returns nothing, so in the seed loop currentTestFailed() is the right tool. A QVERIFY2 on it straight after the helper ends the test and also supplies the seed, which the helper does not know. If seed 7 produced a grid with a wrong cell, today the helper's message would mention only the cell or the compared values, and the loop would go on to seed 8. With the new lines a second failure carrying "7" follows and the test stops. The placement check gets the seed too, because a bare QVERIFY on PlaceWords says nothing about which seed to rerun. The message for rude readings keeps its form, the seed followed by the readings.

The way words are normalised stays as it is: WordRules::ToCapitals, StripWord and toLatin1 feed RudeWords::Contains exactly as before. The new checks ask only that the built-in lists exist and have words, which they should already satisfy.

@@ -64,10 +64,13 @@
             // A placed word that holds one is the user's: SHIT in MISHIT stays.
             auto grid = MakeGrid(15, 15, {"MISHIT", "APPLE", "CLASS"});
             grid->Random.SetFixedSeed(seed);
-            QVERIFY(grid->PlaceWords(PlacementOptions{PlacementStrategy(strategy), unique}));
+            const QString seedText = QString::number(seed);
+            QVERIFY2(grid->PlaceWords(PlacementOptions{PlacementStrategy(strategy), unique}), qPrintable(seedText));
             VerifyPlacedPuzzle(*grid);
+            // A check that fails in the helper leaves only the helper.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(seedText));
             const QStringList readings = RudeReadings(*grid, rude);
-            QVERIFY2(readings.isEmpty(), qPrintable(QString::number(seed) + ": " + readings.join(", ")));
+            QVERIFY2(readings.isEmpty(), qPrintable(seedText + ": " + readings.join(", ")));
         }
     }
 
@@ -103,11 +106,23 @@
     void readyListsHoldNone()
     {
         const RudeWords rude;
-        for (const ReadyWordLists::Entry& list : ReadyWordLists::All()) {
-            WordListFile::ForEachLine(*ReadyWordLists::Bytes(list.Name), [&](QByteArrayView line) {
+        const QList<ReadyWordLists::Entry> lists = ReadyWordLists::All();
+        QVERIFY(!lists.isEmpty());
+        for (const ReadyWordLists::Entry& list : lists) {
+            const auto bytes = ReadyWordLists::Bytes(list.Name);
+            QVERIFY2(bytes.has_value(), qPrintable(list.Name));
+            // Collected here and checked after the walk: a check that fails in the lambda leaves only the lambda.
+            int words = 0;
+            QStringList found;
+            WordListFile::ForEachLine(*bytes, [&](QByteArrayView line) {
                 const QString word = WordRules::StripWord(WordRules::ToCapitals(QString::fromUtf8(line)));
-                QVERIFY2(!rude.Contains(word.toLatin1()), qPrintable(list.Name + ": " + word));
+                if (!word.isEmpty())
+                    ++words;
+                if (rude.Contains(word.toLatin1()))
+                    found.append(word);
             });
+            QVERIFY2(words > 0, qPrintable(list.Name));
+            QVERIFY2(found.isEmpty(), qPrintable(list.Name + ": " + found.join(", ")));
         }
     }
 };
